In the welcome view, the differences between the compact and the full presentation are spread through the constructor. The logo size, padding, spacing, two text styles and button size are each chosen by a separate inline condition on `compact`. To see or adjust what one presentation looks like, a maintainer has to hunt through the layout code and pick one half of each condition. We want those six choices readable side by side, one complete set per presentation, with the constructor left to describe the layout. Both presentations must look exactly as they do today, and callers must not need any change.

The constructor of `BrandWelcome` takes a `compact` flag and evaluates it again wherever a size or a style is needed. There are six such conditionals: the `BrandMark` size in the initializer list, the outer `padding`, the spacing of `stack`, the text style of `name`, the text style of `m_message` and the control size of `m_button`. Each one is harmless alone, but together they repeat a single decision six times. The values that make up one presentation never appear next to each other.

That matters when somebody changes the look. Tightening the compact view means finding all six conditionals, editing only the first operand of each, and trusting that none was missed. Swapping the operands in one place would compile without complaint, because both sides always have the same type. The result would be a view that mixes the two presentations.

I want one record type with a named field for each of the six choices, and two constants of that type, one per presentation. A small function maps `compact` to the right constant, and it becomes the one place where these six values depend on the flag. The constructor binds the result to a local reference, `look`, and reads fields from it. The layout code then says `look.spacing` or `look.buttonSize`, which also names what the number is for.

For `compact == true`, the present conditionals give a logo of 56, padding 16, spacing 12, `TextStyle::title2` for the name, `TextStyle::callout` for the message and `ControlSize::regular` for the button. `compactPresentation` holds exactly those six values, so `presentationFor(true)` hands the constructor the same set. For `compact == false`, the present lines give 88, 28, 20, `TextStyle::largeTitle`, `TextStyle::body` and `ControlSize::large`, and `fullPresentation` holds the same. Nothing a user sees moves.

I considered computing six local variables at the top of the constructor instead. That would gather the conditionals, but each line would still interleave the two presentations, and the logo size is needed in the initializer list, before any local exists. Splitting the view into two classes would go too far, since the structure of the layout is the same in both modes. Storing the record in the widget is not needed either, because these values are only read while the view is being built.

The maximum content width also depends on `compact`, but I leave it out of the record on purpose. The header already publishes it through the static `maximumContentWidth`, with 260 for compact and 400 for full. Copying those numbers into the record would create a second source for them, which is the kind of duplication I am trying to remove. A comment on the record says where the width lives, so the next reader does not take it for an oversight.

A few language details need care. `BrandMark` takes a `qreal`, and today an `int` is converted at the call, so I declare `markSize` as `qreal`; the literals 56 and 88 are constant expressions and initialize it without a narrowing problem. I use designated initializers so that every value carries its field name, which matters because `padding` and `spacing` are both `int`, and so are easily confused by position. They need C++20, which the program already relies on for its defaulted comparison operators. Both constants are `constexpr` at namespace scope, so returning a reference to them is safe even from the initializer list.

The type, the constants and the function go in an unnamed namespace, because they are details of how this view is built. The constructor signature stays the same, so callers that build the widget or use `setMessage` and `message` are unaffected. The lines next to the replaced ones also keep their meaning: the name is still semibold with its letter spacing of -0.4, the message is still plain, wrapped, centred text in the secondary tone, and the button still appears only when `showsButton` allows it and still has the prominent role.

Existing tests should pass as they are, since no value changes. If I were to pin the behaviour down further, I would construct the view once with `compact` true and once with it false, each time with a title and an action. I would then compare the size hint of `brandMark()`, the outer layout's contents margins and `Theme::controlSize` of `button()` with the values above. Checking both modes in the same test is the useful part, because the one realistic mistake here is a value placed in the wrong set, and a test of a single mode could miss it.

@@ -17,12 +17,51 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+namespace {
+
+// The sizes and text styles that differ between the compact and the full presentation. The content
+// width differs too, but its one source is BrandWelcome::maximumContentWidth, which is public.
+struct Presentation {
+    qreal markSize;
+    int padding;  // around the whole view
+    int spacing;  // between the logo, the texts and the button
+    TextStyle nameStyle;
+    TextStyle messageStyle;
+    ControlSize buttonSize;
+};
+
+constexpr Presentation compactPresentation{
+    .markSize = 56,
+    .padding = 16,
+    .spacing = 12,
+    .nameStyle = TextStyle::title2,
+    .messageStyle = TextStyle::callout,
+    .buttonSize = ControlSize::regular,
+};
+
+constexpr Presentation fullPresentation{
+    .markSize = 88,
+    .padding = 28,
+    .spacing = 20,
+    .nameStyle = TextStyle::largeTitle,
+    .messageStyle = TextStyle::body,
+    .buttonSize = ControlSize::large,
+};
+
+const Presentation& presentationFor(bool compact) {
+    return compact ? compactPresentation : fullPresentation;
+}
+
+}  // namespace
+
 BrandWelcome::BrandWelcome(bool compact, const QString& message, const std::optional<QString>& actionTitle,
                            std::function<void()> action, QWidget* parent)
-    : QWidget(parent), m_mark(new BrandMark(compact ? 56 : 88)), m_message(new QLabel(message)) {
-    const int padding = compact ? 16 : 28;
+    : QWidget(parent),
+      m_mark(new BrandMark(presentationFor(compact).markSize)),
+      m_message(new QLabel(message)) {
+    const Presentation& look = presentationFor(compact);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(padding, padding, padding, padding);
+    outer->setContentsMargins(look.padding, look.padding, look.padding, look.padding);
     // Equal stretch factors above and below keep the content vertically centred in any spare
     // height.
     outer->addStretch(1);
@@ -32,13 +71,13 @@
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(compact ? 12 : 20);
+    stack->setSpacing(look.spacing);
     stack->addWidget(m_mark, 0, Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto* name = new QLabel(QStringLiteral("Vantelio"));
-    QFont nameFont = Theme::font(compact ? TextStyle::title2 : TextStyle::largeTitle, FontWeight::semibold);
+    QFont nameFont = Theme::font(look.nameStyle, FontWeight::semibold);
     // Brings the letters of the name 0.4 pixels closer together.
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     name->setFont(nameFont);
@@ -49,7 +88,7 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter);
-    Theme::setTextStyle(m_message, compact ? TextStyle::callout : TextStyle::body);
+    Theme::setTextStyle(m_message, look.messageStyle);
     Theme::setTone(m_message, TextTone::secondary);
     texts->addWidget(m_message);
     stack->addLayout(texts);
@@ -59,7 +98,7 @@
     if (showsButton(actionTitle, action)) {
         m_button = new QPushButton(*actionTitle);
         Theme::setButtonRole(m_button, ButtonRole::prominent);
-        Theme::setControlSize(m_button, compact ? ControlSize::regular : ControlSize::large);
+        Theme::setControlSize(m_button, look.buttonSize);
         m_button->setIcon(Icons::icon(QStringLiteral("folder"), Color::black(0.85)));
         m_button->setCursor(Qt::PointingHandCursor);
         // The action is moved into the lambda, which holds it for the life of the connection; each
